The waypoint editor benchmarks only ever measure the geographic columns. The document they build leaves `CoordinateUTM` at its default, so nothing shows what opening the editor and pressing OK costs on 10 000 waypoints when positions appear as UTM zone, easting and northing. Please measure the editor in the UTM columns too, both as the model alone and as the Qt dialog. Also measure the making of the cell texts in the core alone, for both column sets, so that conversion cost can be told from editor cost. The existing benchmarks must keep their names and their workload.

The benchmark document is built from a `MemorySettingsStore` that `raised` prepares, and the only value it writes is `MaxWaypointCount`. `AppSettings` has `CoordinateUTM` at 0 by default, and the waypoint editor shows latitude and longitude text unless that setting is on. So both editor benchmarks always run in the geographic columns, and the UTM path is never timed.

That path does different work. For UTM columns every record has to go through the transverse Mercator projection to get its zone, easting and northing when the rows are built, and the texts have to be turned back into a latitude and longitude on OK. With 10 000 rows this could be a small surcharge or the largest part of the time, and the present numbers cannot tell which. A person who works in UTM gets exactly that path.

The setting is the right place to switch it. I could construct a `WaypointEditor` directly with its `utm` argument, but then the benchmark would bypass `onEditWaypoint` and stop measuring the command as the program runs it. Writing `CoordinateUTM` into the store before the document loads its settings leaves the timed call as it is. `Document` therefore takes a `utm` flag, false by default, and passes it to `raised`, which writes 1 or 0. The list-copy benchmark still builds a plain `Document`. Writing 0 for the geographic case equals the default, so that case keeps its meaning.

The library could pass the column choice as a benchmark argument, with `Arg(0)` and `Arg(1)`. I decide against it because arguments become part of the reported name, so `BM_WaypointEditorModel` would appear under a longer name and no longer line up with results somebody has saved. Instead, the bodies move into `waypointEditorModel` and `waypointEditorDialog`, which take the flag. Small functions under the old names call them with false, and new ones ending in `Utm` call them with true. Each variant keeps the millisecond unit and the three iterations, so the pairs can be compared directly.

A UTM total alone would not say where the extra time goes. The list copy through `add` is already there as the part of OK that cannot be avoided, but opening has no such reference. `geographicCells` and `utmCells` are declared together with the editor and make the cell texts of one waypoint, so running them over all the records gives that reference in the core alone. The editor probably builds its rows through these same functions, which makes the comparison a fair one. The UTM version uses the document's own `transverseMercator()`, so the projection is the one set up for the display datum.

In `cellTextsInCore` I add up the sizes of the returned vectors and hand the sum to `DoNotOptimize`. The sum is a plain integer, which avoids passing a temporary vector of strings into that function, and it still uses the result of every call. The document is built before the loop, so filling the list is not part of the timing.

Two values show what changes. The first waypoint, `W100000`, lies at latitude 35.0 and longitude 139.0, and the last, `W109999`, at 35.9999 and 139.9999. At present the store says nothing about coordinates, so both open as latitude and longitude text in either editor benchmark. With `Document d(true)` the store holds `CoordinateUTM` as 1, and the same two waypoints open with a zone, an easting and a northing. Both longitudes lie between 138 and 144 degrees, so the whole list falls in UTM zone 54 and no zone boundary disturbs the measurement.

There is one way this could go wrong quietly. If the setting did not reach the editor, the UTM benchmark would time the geographic columns under a UTM name, and the count check would still pass. In the model benchmark the scripted gesture receives the `WaypointEditor` itself, so it compares `editor.utm()` with the requested flag and the run is skipped with an error if they differ. The variable starts as false, so an editor that never opened is reported as well.

The dialog benchmark has no such access, because its timer callback only sees the active modal widget. Searching for a table and counting its columns would tie the benchmark to the widget's construction. Both variants go through the same `onEditWaypoint` with a document prepared the same way, so I rely on the model's check for the column choice and leave the dialog's OK click alone.

Positions need some thought, since OK in UTM columns rebuilds them from text. The texts are probably rounded, so coordinates may move slightly in the first iteration, and the next one starts from the rebuilt list. That does not affect the workload: identifiers are not converted, so no duplicates arise, and the list stays at 10 000 records. The check on `count()` therefore suits the UTM variants too. I do not compare coordinates here, because that accuracy belongs in a test of the editor.

The comment at the top has to say that both column sets are measured and that there are now two reference measurements, one for opening and one for OK. The UTM model time minus those two still includes the conversion back from text, so it should not be read as pure table overhead. What has to hold when the program runs is that the old names still appear, that the new UTM and cell-text entries appear beside them, and that none is reported as skipped.

@@ -1,7 +1,9 @@
 // "&Edit Waypoint..." on 10 000 waypoints (MaxWaypointCount raised): the
 // editor opened and confirmed with OK back into the document, as the model
-// alone and as the Qt dialog (offscreen), beside the copy of the same list
-// through the list's own add in the core alone, which OK cannot avoid.
+// alone and as the Qt dialog (offscreen), each in the geographic and in the
+// UTM columns. Beside them, in the core alone, the parts that cannot be
+// avoided: the cell texts of every record, which opening needs, and the copy
+// of the same list through the list's own add, which OK needs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,17 @@
 constexpr int kWaypoints = 10000;
 
 struct Document {
-    Document() : doc(raised(store), clock, prompt) {
+    // `utm`: CoordinateUTM is on, so the editor shows zone, easting and northing.
+    explicit Document(bool utm = false) : doc(raised(store, utm), clock, prompt) {
         for (int i = 0; i < kWaypoints; ++i) {
             const std::string id = "W" + std::to_string(100000 + i);
             doc.waypoints().add(prompt, id, 35.0 + i * 1e-4, 139.0 + i * 1e-4, "comment", 0, 0, 0, 0);
         }
     }
-    static MemorySettingsStore& raised(MemorySettingsStore& s) {
+    static MemorySettingsStore& raised(MemorySettingsStore& s, bool utm) {
         s.createKey(kSettingsKey);
         s.writeDword(kSettingsKey, "MaxWaypointCount", kWaypoints);
+        s.writeDword(kSettingsKey, "CoordinateUTM", utm ? 1 : 0);
         return s;
     }
     MemorySettingsStore store;
@@ -46,6 +50,27 @@
     ScriptedPrompt prompt;
     CKorvanceDoc doc;
 };
+
+// The core alone: the cell texts of every record, in the geographic or the UTM columns.
+void cellTextsInCore(benchmark::State& state, bool utm) {
+    Document d(utm);
+    const WaypointList& list = d.doc.waypoints();
+    for (auto _ : state) {
+        size_t cells = 0;
+        for (const WaypointRecord& w : list.records()) {
+            cells += (utm ? utmCells(w, list.codePage(), d.doc.transverseMercator())
+                          : geographicCells(w, list.codePage()))
+                         .size();
+        }
+        benchmark::DoNotOptimize(cells);
+    }
+}
+
+void BM_GeographicCellsInCore(benchmark::State& state) { cellTextsInCore(state, false); }
+BENCHMARK(BM_GeographicCellsInCore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UtmCellsInCore(benchmark::State& state) { cellTextsInCore(state, true); }
+BENCHMARK(BM_UtmCellsInCore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The core alone: a new list of the same limit filled through add, record by record.
 void BM_CopyListInCore(benchmark::State& state) {
@@ -59,20 +84,30 @@
 BENCHMARK(BM_CopyListInCore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The editor's model: rows built, OK through the list's add, the document takes the list.
-void BM_WaypointEditorModel(benchmark::State& state) {
-    Document d;
+void waypointEditorModel(benchmark::State& state, bool utm) {
+    Document d(utm);
     ScriptedDialogs dialogs(d.prompt);
+    bool rightColumns = false;  // stays false when no editor opens
     for (auto _ : state) {
-        dialogs.waypointEditors.push_back([](WaypointEditor&) { return kDialogOk; });
+        dialogs.waypointEditors.push_back([utm, &rightColumns](WaypointEditor& editor) {
+            rightColumns = editor.utm() == utm;
+            return kDialogOk;
+        });
         benchmark::DoNotOptimize(onEditWaypoint(d.doc, dialogs, d.prompt));
     }
+    if (!rightColumns) state.SkipWithError("the editor did not open in the columns asked for");
     if (d.doc.waypoints().count() != kWaypoints) state.SkipWithError("the list changed");
 }
+
+void BM_WaypointEditorModel(benchmark::State& state) { waypointEditorModel(state, false); }
 BENCHMARK(BM_WaypointEditorModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WaypointEditorModelUtm(benchmark::State& state) { waypointEditorModel(state, true); }
+BENCHMARK(BM_WaypointEditorModelUtm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same through the Qt dialog: the table shown, then OK.
-void BM_WaypointEditorDialog(benchmark::State& state) {
-    Document d;
+void waypointEditorDialog(benchmark::State& state, bool utm) {
+    Document d(utm);
     ScriptedFileChooser chooser;
     QtDialogHost host(nullptr, d.prompt, chooser);
     for (auto _ : state) {
@@ -86,7 +121,12 @@
     }
     if (d.doc.waypoints().count() != kWaypoints) state.SkipWithError("the list changed");
 }
+
+void BM_WaypointEditorDialog(benchmark::State& state) { waypointEditorDialog(state, false); }
 BENCHMARK(BM_WaypointEditorDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WaypointEditorDialogUtm(benchmark::State& state) { waypointEditorDialog(state, true); }
+BENCHMARK(BM_WaypointEditorDialogUtm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
